The benchmark exists to hold the electrogram maps to time targets, but those targets are written only in comments. The output gives a time, and the reader has to look up the limit and compare by hand, so a missed target is easy to overlook.

Each benchmark with a time target should report that target, how much of it was used and whether it was met. The 300-point estimate should also report whether it stays within its factor of 2. Benchmark names, existing counters and the measured work stay as they are, and a missed target must not fail the run.

The comment at the top names targets such as 30 s for the cycle-length map and 5 s for coherence at step 100, but no code knows these numbers. `BM_CycleLengthMap` runs its loop and sets one counter, `points`. `BM_CoherenceStep100` runs its loop and sets no counter. Whoever reads the results has to keep the comment open beside them and compare line by line, and saved results carry no trace of the limit that applied when they were taken.

The header is also incomplete as a list of limits. It covers the cycle-length, coherence, recurrence, sourcing and inter-chamber maps, but says nothing of the ring TE map, the sourcing estimate or the synthetic trains. I extend it so that the time limits can be read in one place, and I name there the three benchmarks that are only measured for the record. That way, a result without a target is clearly intended and not an omission.

For the reporting itself I want one helper that owns the timed loop, because the same comparison is needed in eight benchmarks. `run_against_target` takes the state, the target in seconds and a callable, runs the callable once per iteration and then sets `target_s`, `target_share` and `within_target`. Each benchmark hands over the work it does in its loop today, with the same arguments, so what is measured does not change. Setup such as `map_with_phases()` still happens before the loop and stays out of the timing.

The helper has to read a clock itself. Google Benchmark computes its reported time after the benchmark function returns, so the function cannot compare that figure with a limit. A `steady_clock` reading around each call is negligible next to work budgeted in seconds, and `BM_TESourcingEstimate` already times its 300-point run in exactly this way. I move that expression into `seconds_since`, so both places share it.

Wall time is the right quantity here. The maps run on worker threads, so the CPU time of the calling thread would probably understate what a user waits for. The targets are plainly about that wait.

I compare the slowest iteration with the target, not the mean. The registrations next to these loops use `Iterations(1)`, where the two are the same. If someone later raises the count, a mean could hide one run that is over the limit, whereas the maximum cannot.

As an example, take a cycle-length run of 36 s. Today the output shows the time and `points`, and nothing says that 36 s is too long. With the helper the same run also shows `target_s` 30, `target_share` 1.2 and `within_target` 0. A run of 24 s gives a share of 0.8 and `within_target` 1. A time of exactly 30 s counts as missed, because the header writes the target as `< 30 s` and the comparison is strict in the same way.

The sourcing estimate has a second target that is not a time: its comment asks for the 300-point estimate to lie within a factor 2 of the measured run. The code reports `ratio_300` and leaves the judgement to the reader. I add `ratio_300_within_target`, which is 1 for ratios from 0.5 to 2.0 inclusive. An estimate of 12 s against a measured 5 s gives `ratio_300` 2.4 both now and afterwards, and the new counter is 0. An estimate of 2 s against 5 s gives 0.4 and also counts as missed, since a factor of 2 applies in both directions. When `measured` is not above 0, the ratio stays 0.0 as it is today, and that falls outside the range, so an unusable measurement never passes.

I considered calling `state.SkipWithError` on a missed target, but decided against it. The limits are meant for a 2-core target machine, and a slower or busy machine would then turn a valid measurement into an error and lose its time. A counter keeps the measurement and the verdict side by side, and a script that wants to fail on `within_target` can do so from the JSON or CSV output. The header says explicitly that the counters only report.

I also considered a table of named constants near `THREADS`. Each limit is used once, though, and passing the number at the call puts it right next to the work it limits. A separate table would add one more place to keep in step with the header without removing any duplication.

The inter-chamber benchmark needs some care, because its 60 s target covers both directions together. Both calls therefore go into one callable, and the time held against the limit is their sum, as it is for the loop today. In the synthetic trains benchmark the callable contains a second lambda that returns a reference into `recordings`. Capturing by reference keeps that vector writable, so the trains still go over the existing storage.

There is no unit test to write for a benchmark of this kind, but a short run can confirm the behaviour. Every benchmark with a time target should show the three new counters, and `target_share` times `target_s` should agree closely with the reported wall time at one iteration. `within_target` should be 1 exactly when the share is below 1. The existing counters `points`, `estimate_s`, `mean_ring`, `estimate_300_s`, `measured_300_s` and `ratio_300` should still appear under the same names, so anything that reads them keeps working.

@@ -2,9 +2,16 @@
 // 60 x 50 grid, 2 mm apart) with 31,000 samples at 0.96 ms, AF-like deflections about
 // every 190 ms (fixed seed). Two worker threads, as on the 2-core target machine.
 // Targets: cycle-length map < 30 s, coherence at step 100 < 5 s, recurrence map
-// (radius 20 mm) < 10 s, transfer-entropy sourcing < 2 min, inter-chamber coherence of
-// two such maps (both directions) < 60 s; the literal inter-chamber form on 300 points
-// is measured for the record.
+// (radius 20 mm) < 10 s, transfer-entropy sourcing < 2 min, its run-time estimate < 2 s,
+// inter-chamber coherence of two such maps (both directions) < 60 s, ring TE map < 20 s,
+// synthetic trains written over existing recordings < 1 s. Coherence at step 50, the
+// literal inter-chamber form on 300 points and the synthetic trains as new vectors are
+// measured for the record.
+//
+// A benchmark with a time target reports three counters beside its time: target_s (the
+// target in seconds), target_share (wall time of the slowest iteration / target) and
+// within_target (1 when that time is below the target, else 0). They only report: a
+// missed target does not fail the run.
 //
 // The cycle-length map runs first: the other maps read the phases and activations it
 // writes.
@@ -93,16 +100,38 @@
     return m;
 }
 
+// Wall time in seconds from start to now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timed loop of a benchmark with a time target: calls run once per iteration and sets
+// the target counters. The slowest iteration is held against the target, so that with
+// more than one iteration a slow one does not hide behind the mean.
+template <typename Run>
+void run_against_target(benchmark::State& state, double target_s, const Run& run) {
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const double seconds = seconds_since(start);
+        if (seconds > slowest) slowest = seconds;
+    }
+    state.counters["target_s"] = target_s;
+    state.counters["target_share"] = slowest / target_s;
+    state.counters["within_target"] = slowest < target_s ? 1.0 : 0.0;
+}
+
 void BM_CycleLengthMap(benchmark::State& state) {
     Surface_Class& m = shared_map();
-    for (auto _ : state) benchmark::DoNotOptimize(m.calculate_AFCL_map(0, 180.0, nullptr));
+    run_against_target(state, 30.0, [&] { benchmark::DoNotOptimize(m.calculate_AFCL_map(0, 180.0, nullptr)); });
     state.counters["points"] = static_cast<double>(m.Data_Point_Set[0].Data_Points.size());
 }
 BENCHMARK(BM_CycleLengthMap)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_CoherenceStep100(benchmark::State& state) {
     Surface_Class& m = map_with_phases();
-    for (auto _ : state) m.calculate_intra_chamber_coherence_map(0, 180.0, nullptr, 100);
+    run_against_target(state, 5.0, [&] { m.calculate_intra_chamber_coherence_map(0, 180.0, nullptr, 100); });
 }
 BENCHMARK(BM_CoherenceStep100)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -114,13 +143,15 @@
 
 void BM_RecurrenceMap(benchmark::State& state) {
     Surface_Class& m = map_with_phases();
-    for (auto _ : state) benchmark::DoNotOptimize(m.calculate_recurrence_map(0, nullptr, 20.0));
+    run_against_target(state, 10.0, [&] { benchmark::DoNotOptimize(m.calculate_recurrence_map(0, nullptr, 20.0)); });
 }
 BENCHMARK(BM_RecurrenceMap)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_SourcingTE(benchmark::State& state) {
     Surface_Class& m = map_with_phases();
-    for (auto _ : state) benchmark::DoNotOptimize(m.calculate_sourcing_TE_map(0, nullptr, 3, nullptr, true));
+    run_against_target(state, 120.0, [&] {
+        benchmark::DoNotOptimize(m.calculate_sourcing_TE_map(0, nullptr, 3, nullptr, true));
+    });
     state.counters["estimate_s"] = m.estimate_sourcing_TE_map_seconds(0, 3);
 }
 BENCHMARK(BM_SourcingTE)->Unit(benchmark::kSecond)->Iterations(1);
@@ -157,10 +188,11 @@
 
 void BM_InterChamberCoherence(benchmark::State& state) {
     STUDY_Class& study = two_chamber_study();
-    for (auto _ : state) {
+    // The target covers both directions together.
+    run_against_target(state, 60.0, [&] {
         study.calculate_inter_chamber_coherence_map(0, 1, 0, 0, 180.0);
         study.calculate_inter_chamber_coherence_map(1, 0, 0, 0, 180.0);
-    }
+    });
     state.counters["points"] = static_cast<double>(study.Surfaces[0].Data_Point_Set[0].Data_Points.size());
 }
 BENCHMARK(BM_InterChamberCoherence)->Unit(benchmark::kSecond)->Iterations(1);
@@ -182,17 +214,18 @@
     compute_rings_of_set(m, 0, 10.0, 1.0);
     double ring_nodes = 0;
     for (const Data_Point& p : points) ring_nodes += static_cast<double>(p.Closest_Nodes.size());
-    for (auto _ : state) benchmark::DoNotOptimize(m.calculate_TE_map(0, nullptr, 3));
+    run_against_target(state, 20.0, [&] { benchmark::DoNotOptimize(m.calculate_TE_map(0, nullptr, 3)); });
     state.counters["mean_ring"] = ring_nodes / static_cast<double>(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) points[k].Closest_Nodes = std::move(kept[k]);
 }
 BENCHMARK(BM_RingTEMap)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The run-time estimate of the TE sourcing map: at 3,000 points within 2 s; at 300 points
-// (the map's first 300) within a factor 2 of the measured run (counter ratio_300).
+// (the map's first 300) within a factor 2 of the measured run (counter ratio_300;
+// ratio_300_within_target is 1 when it lies from 0.5 to 2, else 0).
 void BM_TESourcingEstimate(benchmark::State& state) {
     Surface_Class& m = map_with_phases();
-    for (auto _ : state) benchmark::DoNotOptimize(m.estimate_sourcing_TE_map_seconds(0, 3));
+    run_against_target(state, 2.0, [&] { benchmark::DoNotOptimize(m.estimate_sourcing_TE_map_seconds(0, 3)); });
     Surface_Class small;
     small.Egm_Maps_Threads = THREADS;
     small.Surface_Node_Set.assign(m.Surface_Node_Set.begin(), m.Surface_Node_Set.begin() + 300);
@@ -203,10 +236,12 @@
     const double estimate = small.estimate_sourcing_TE_map_seconds(0, 3);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(small.calculate_sourcing_TE_map(0, nullptr, 3, nullptr, true));
-    const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double measured = seconds_since(start);
+    const double ratio = measured > 0.0 ? estimate / measured : 0.0;
     state.counters["estimate_300_s"] = estimate;
     state.counters["measured_300_s"] = measured;
-    state.counters["ratio_300"] = measured > 0.0 ? estimate / measured : 0.0;
+    state.counters["ratio_300"] = ratio;
+    state.counters["ratio_300_within_target"] = ratio >= 0.5 && ratio <= 2.0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_TESourcingEstimate)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -231,9 +266,10 @@
 void BM_SyntheticTrains(benchmark::State& state) {
     const std::vector<double> distances = distances_from_point_0();
     std::vector<std::vector<double>> recordings(distances.size(), std::vector<double>(SAMPLES, 1.0));
-    for (auto _ : state)
+    run_against_target(state, 1.0, [&] {
         benchmark::DoNotOptimize(write_synthetic_te_trains(
             1, synthetic_settings(), 0, distances, [&](std::size_t i) -> std::vector<double>& { return recordings[i]; }));
+    });
 }
 BENCHMARK(BM_SyntheticTrains)->Unit(benchmark::kSecond)->Iterations(1);
 
